The file name tests do not cover a response that repeats a header. The header lookup promises that the first of several headers with one name counts, ignoring case. Pin that promise down for Content-Disposition and Content-Type, so that a download's name cannot silently change.

The slot list goes from headerNameComesBeforeTheUrl straight to the URL cases, and no slot there is named for a header that arrives twice. HttpHeadersParser documents that names are looked up ignoring case and that the first of several headers with one name counts. Its headers() accessor also keeps duplicates in the order received, so the parser really does hold both values and has to choose between them. If the lookup were rewritten, for example on top of a map where a later entry overwrites an earlier one, the saved name would change and probably no file name check would notice.

I add one slot, firstOfRepeatedHeadersCounts, beside headerNameComesBeforeTheUrl, because both settle which source of a name wins. A separate _data function would need a column holding whole header lists for just three checks, so direct QCOMPARE calls are easier to read. The parser itself needs no change, since the expected names follow from its documented contract.

For Content-Disposition, a.txt under a lower-case header name followed by b.txt under the usual spelling must give a.txt. I put the lower-case spelling first on purpose: a lookup that preferred an exact match would return b.txt and fail. The less obvious case is a first header that is just "attachment", followed by one that names b.txt. The first header still counts, so its lack of a name leads to fallback.bin from the default URL, and the second header is not consulted. For Content-Type, image/png before text/html on a URL ending in /data must give data.png, where a last-wins lookup would give data.html.

I leave out a repeated header whose first value is empty. The contract says that an empty value counts as absent, but it does not say clearly whether a later header with the same name then takes over. A test should not settle that question by accident.

@@ -80,6 +80,7 @@
     void headerNameIsNotGivenAnExtension_data();
     void headerNameIsNotGivenAnExtension();
     void headerNameComesBeforeTheUrl();
+    void firstOfRepeatedHeadersCounts();
     void urlName_data();
     void urlName();
     void urlThatNamesNothing_data();
@@ -329,6 +330,23 @@
     QCOMPARE(nameFor(headers, QUrl()), u"a.txt"_s);
 }
 
+void TestFileName::firstOfRepeatedHeadersCounts()
+{
+    // The lower-case spelling comes first, so a lookup that preferred an exact match would give
+    // b.txt.
+    QCOMPARE(nameFor({{"content-disposition", "attachment; filename=a.txt"},
+                      {"Content-Disposition", "attachment; filename=b.txt"}}),
+             u"a.txt"_s);
+    // A first header without a name still counts, so the name comes from the URL and not from the
+    // second header.
+    QCOMPARE(nameFor({{"Content-Disposition", "attachment"},
+                      {"Content-Disposition", "attachment; filename=b.txt"}}),
+             u"fallback.bin"_s);
+    // The first type chooses the extension.
+    QCOMPARE(nameFor({{"content-type", "image/png"}, {"Content-Type", "text/html"}}, QUrl(u"http://host/data"_s)),
+             u"data.png"_s);
+}
+
 void TestFileName::urlName_data()
 {
     QTest::addColumn<QString>("path");
